The port tests never check IsConnected(), so a wrong answer would go unnoticed by code that relies on it. Cover it before any connect, on a socket that has no connection, on an established connection, and after either the peer or the owner closes.

NetPort declares IsConnected() as true while the connection is made and not known to be closed. The ConnectAndAccept helper, however, checks the results of the calls and that the one event is a connect event with error 0, then clears g_seen and returns the peer descriptor. If IsConnected() kept returning false after a successful connect, or true after a close, the helper would not notice. I want the contract checked in both directions.

For the positive direction, the helper is the right place, because by then it has already waited for the connect event. One EXPECT_TRUE before it returns covers each test that goes through it, including a second connection on a reused port. I do not check between Connect and that event: over loopback the kernel may finish the handshake before the port has handled it, so the expected answer at that moment is less clear. The false answers need a test of their own, since they belong to states that the helper does not leave behind.

The most telling false case is a socket without a connection. Connect("panel.invalid", 2001) returns 1 and leaves sock different from kNoSocket, so an implementation that only compared sock with kNoSocket would answer true where false is right. The new test checks both facts side by side. It then closes the port and clears g_seen, because the helper expects exactly one recorded event and the close of the idle socket would probably be counted as well.

The rest of the test follows two connections on the same port. In the first the peer closes, and the test pumps until an event arrives before it expects false, since the port cannot know of the close earlier. In the second the owner calls Close(), and false is expected as soon as the call returns. An IsConnected() that always returned false passes the helper today but would fail its new check, while one that stayed true after a close would fail in the new test. Only checks are added, so NetPort behaves as before.

@@ -130,6 +130,7 @@
             EXPECT_EQ(g_seen[0].error, 0);
         }
         g_seen.clear();
+        EXPECT_TRUE(port.IsConnected());
         return peer;
     }
     // Pumps for a while and expects no further event (absence cannot be
@@ -341,6 +342,29 @@
     EXPECT_EQ(port.sock, NetPort::kNoSocket);
 }
 
+TEST_F(NetPortTest, IsConnectedOnlyWhileTheConnectionIsMade) {
+    Server server;
+    NetPort port;
+    port.callback = &Record;
+    EXPECT_FALSE(port.IsConnected());
+    // A socket alone is no connection.
+    ASSERT_EQ(port.Connect("panel.invalid", 2001), 1);
+    EXPECT_NE(port.sock, NetPort::kNoSocket);
+    EXPECT_FALSE(port.IsConnected());
+    port.Close();
+    g_seen.clear();
+
+    int peer = ConnectAndAccept(port, server);
+    server.ClosePeer(peer);
+    ASSERT_TRUE(seam.PumpUntil([] { return !g_seen.empty(); }));
+    EXPECT_FALSE(port.IsConnected());  // ended by the peer
+    g_seen.clear();
+
+    ConnectAndAccept(port, server);
+    port.Close();
+    EXPECT_FALSE(port.IsConnected());  // ended by the owner
+}
+
 TEST_F(NetPortTest, InstanceCountFollowsLivePorts) {
     int base = NetPort::InstanceCount();
     {
